Forward real DFTs of multi-channel float images waste most of the eight-lane transform when there is little to do. An image of one row or column whose length has no real FFT record costs a full transform per channel, with a single lane in use. Images of two to eight rows that reach the eight-line row stage also run a separate pass per channel, mostly on empty lanes. Please let channels share a transform in these cases, so that small C3, C4 and AC4 images cost less. Results, in-place use and buffer sizes must stay as they are.

The transforms behind this code work on eight lines side by side, one per lane, and a call costs the same whether one lane or all eight hold useful data. So the question for small images is how many lanes each call fills. Two places fill very few of them when the image has several channels: `packLine`, for images of one row or column, and the loop at the end of `forward` that calls `packLines` once per channel.

In `packLine`, lengths without a `realFFT` go to `signal::transformLine` inside a loop over `L::channels`. Each iteration supplies one real number per element, with a zero imaginary part, and gets one line back. From its declaration that helper loads lane 0 only, so a C4 row of 1000 pixels pays for four eight-lane transforms and uses four lanes out of thirty-two.

In `packLines`, a pass covers up to eight lines, and a line is a top row and a bottom row, so an image has `linesOf(height)` lines per channel. For a C3 image of height 4 that is two lines. The present loop runs one pass for each of three channels, and each pass has two recorded lanes. All six lines would fit in one pass.

The remedy is the same in both places: put different channels into different lanes. I prefer this to packing two real channels as the real and imaginary parts of one complex line in `packLine`. That would not cut the work any further, since one call already has lanes for all channels, and separating the two spectra takes extra additions, which changes the rounding. With lanes, each channel goes through the same arithmetic as before, only beside its neighbours, so the results should be the same bits. That relies on `DFTLines::transform` treating its lanes independently, which its description as eight lines side by side supports.

For `packLine` I fill the groups directly. The first `length` groups are set to zero, element n of channel c goes to lane c of group `lines.entry(n)`, and there is one call of `lines.transform`. Frequency k is then read from `lines.place(k)` for each channel. A `static_assert` keeps the number of channels within the lanes. The branch for `realFFT` stays as it is, because it uses a different transform on a plain buffer and has no lanes to share.

The slots must not move. Output 0 goes to slot 0, and output k goes to slots 2k - 1 and 2k, without the imaginary part when 2k equals the length. The present store callback returns early for frequencies beyond half the length, whereas the new loop simply stops at `2 * k <= length`. For length 6, k = 3 still fills only slot 5. For length 5, k = 2 fills slots 3 and 4 and the loop ends. For length 1, only k = 0 runs.

A small example is a row of three C3 pixels whose first channel is 1, 2, 3 and whose second channel is 2, 2, 2, unscaled. Today the first iteration gives about 6, -1.5, 0.866 and the second gives 6, 0, 0, each from its own transform, and the third channel needs a third one. In the new form these are lanes 0, 1 and 2 of one transform, and the same numbers go to the same elements.

In-place use deserves a thought here. The old loop read a channel, wrote it and went on, which was safe because channels do not overlap. The new one reads all channels before it writes anything, which is safe as well. AC4 needs no special case, because both loops still run over `L::channels` and address elements through `lineElement`, so alpha is neither read nor written.

For the rows, I describe the contents of the lanes with a small struct, `LanesOfChannels`: all lines of one channel, then all lines of the next. Lane index i belongs to channel `i / linesOf(height)` and line `i % linesOf(height)`. `together` decides how many channels go in one pass, which is 8 divided by the lines per channel, limited to between 1 and the number of channels. Heights up to 2 lines per channel let four channels share, and 3 or 4 lines let two share.

The reason for not sharing more aggressively, with passes that run across channel boundaries for any height, is the edges. `PackedEdges` collects the columns 0 and `width / 2` of the spectrum until all rows are stored, and `edgesBehind` describes memory for one channel. Holding several channels there could exceed the caller's buffer, whose size I must not change. When channels share a single pass, at most eight lines are involved. That means at most 16 rows over all those channels and 32 floats for both sides, which fits easily on the stack. Tall images would gain next to nothing from sharing anyway.

Some heights show the effect. With C3 and height 4, `together` gives 3, so one pass holds six lines and lane 3 is line 1 of channel 1; today there are three passes. With C3 and height 7 there are four lines per channel, so channels 0 and 1 share a pass and channel 2 has its own, two passes instead of three. With height 20 there are ten lines, 8 / 10 is 0, and the limit raises it to 1. Each channel then takes two passes with the edges behind the groups, exactly as today.

Line 0 of every channel needs care. It combines two real rows, so after the general store `packLineOfTwo` writes its rows again. At present this happens once, for lane 0. Now it must happen for the lane where each channel starts, `channel * linesOf(height)`. These lanes are always in the first pass, since several channels only occur when everything fits in one pass, so the existing test for later passes remains correct.

Unused lanes in a pass are already a fact of the present code, because two lines out of eight is an ordinary case for it. `EightRows` takes the first index, the count and a function from index to row, and I pass it the combined count. I still have to check that it calls the function only with indices below that count, which the way it is constructed today suggests. The edge loop is likewise bounded by the combined count.

Tests should compare each channel of C3, C4 and AC4 results with a C1 transform of that channel alone, bit for bit. They should cover single rows and columns of lengths such as 1, 2, 3, 5, 6 and one too long for stack groups, and heights 2 to 9 with odd and even widths, both in place and out of place. Heights 4, 5, 8 and 9 matter most, because the number of channels per pass changes there. An AC4 case should also confirm that alpha keeps its value.

@@ -1,4 +1,6 @@
 // vemiDFTFwd_RToPack of floats: columns from source to destination, then lines of two rows each, as in fft_forward.cpp.
+// Lines are transformed eight at a time, one in each lane; where the channels of an image have few lines, they share the
+// lanes.
 // Checks: null record, tag, null images, step, memory.
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 
 namespace vemi::transform {
 namespace {
+
+/// The number that stands in one lane of a group.
+ComplexNumber numberInLane(ColumnGroups data, ptrdiff_t group, ptrdiff_t lane) {
+  const float* const at = data.at(group, lane);
+  return {at[0], at[columnLanes]};
+}
 
 // Transforms every column along y with the complex record of y and leaves the scaled results in
 // dst in packed form, real parts in row v and imaginary parts in row height - v; the rows are
@@ -64,15 +72,45 @@
   }
 }
 
-/// The rows of one channel.
+/// The lines of one or more channels in the order in which they take the lanes: all lines of the first channel, then all
+/// of the next one. Several channels go together only where all their lines fit one pass.
+struct LanesOfChannels {
+  static constexpr ptrdiff_t perPass = 8;
+  /// Enough for the edges of channels that share a pass: two sides, and at most two rows for each line.
+  static constexpr ptrdiff_t edgeFloats = 2 * 2 * perPass;
+
+  Image<float> image;  // from the first of the channels on
+  int channels;
+  ptrdiff_t height;
+
+  /// How many channels of an image go together.
+  static int together(int channels, ptrdiff_t height) {
+    return static_cast<int>(std::clamp<ptrdiff_t>(perPass / linesOf(height), 1, channels));
+  }
+
+  ptrdiff_t count() const { return channels * linesOf(height); }
+  int channel(ptrdiff_t i) const { return static_cast<int>(i / linesOf(height)); }
+  ptrdiff_t line(ptrdiff_t i) const { return i % linesOf(height); }
+
+  LineRows<float> rows(ptrdiff_t i) const { return {channelOf(image, channel(i)), line(i), height}; }
+  EightRows<float> tops(ptrdiff_t first) const {
+    return {first, count(), [&](ptrdiff_t i) { return rows(i).top; }};
+  }
+  EightRows<float> bottoms(ptrdiff_t first) const {
+    return {first, count(), [&](ptrdiff_t i) { return rows(i).bottom; }};
+  }
+};
+
+/// The rows of the channels in `lanes`.
 template <int elements>
-HWY_NOINLINE HWY_FLATTEN void packLines(Image<float> dst, const DFTFloats& spec, ColumnGroups data, PackedEdges edges) {
+HWY_NOINLINE HWY_FLATTEN void packLines(LanesOfChannels lanes, const DFTFloats& spec, ColumnGroups data,
+                                        PackedEdges edges) {
   const signal::DFTLines& lines = spec.realSpecX->lines;
-  const ptrdiff_t width = spec.width, height = spec.height;
+  const ptrdiff_t width = spec.width;
   // Each pass takes up to eight lines, one per lane, and each line holds a top row and a bottom
   // row.
-  for (ptrdiff_t v0 = 0; v0 < linesOf(height); v0 += 8) {
-    const auto top = topRows(dst, v0, height), bottom = bottomRows(dst, v0, height);
+  for (ptrdiff_t first = 0; first < lanes.count(); first += lanes.perPass) {
+    const auto top = lanes.tops(first), bottom = lanes.bottoms(first);
     // Top rows fill the real parts and bottom rows the imaginary parts, so one complex transform
     // serves two real rows.
     loadChannel<elements>(top, width, [&](ptrdiff_t x, ptrdiff_t lane) {
@@ -82,16 +120,13 @@
       return LanePlace{data.at(lines.entry(x), lane) + columnLanes, false};
     });
     lines.transform(data);
-    const auto number = [&](ptrdiff_t u, ptrdiff_t lane) {
-      const float* const at = data.at(lines.place(u), lane);
-      return ComplexNumber{at[0], at[columnLanes]};
-    };
+    const auto number = [&](ptrdiff_t u, ptrdiff_t lane) { return numberInLane(data, lines.place(u), lane); };
     // The last pass may hold fewer than eight lines; lanes past them are not recorded.
-    for (ptrdiff_t lane = 0; lane < std::min<ptrdiff_t>(linesOf(height) - v0, 8); ++lane) {
+    for (ptrdiff_t lane = 0; lane < std::min<ptrdiff_t>(lanes.count() - first, 8); ++lane) {
       for (int side = 0; side < PackedEdges::sidesOf(width); ++side) {
         // Frequencies 0 and width / 2 of each line are kept as edges, which writeTo later places
         // in the edge columns of dst.
-        edges.setOfLine(side, 0, v0 + lane, number(side * (width / 2), lane));
+        edges.setOfLine(side, lanes.channel(first + lane), lanes.line(first + lane), number(side * (width / 2), lane));
       }
     }
     // PackedNumber maps pixel x to frequency u = (x + 1) / 2, taking the imaginary part at even x
@@ -105,14 +140,19 @@
     };
     storeChannel<elements>(top, width, packed(false));
     storeChannel<elements>(bottom, width, packed(true));
-    if (v0 > 0) continue;
-    packLineOfTwo({dst, 0, height}, elements, 0, width, [&](ptrdiff_t u) { return number(u, 0); });
+    if (first > 0) continue;
+    // Line 0 of each channel is in the first pass, in the lane where the channel begins.
+    for (int channel = 0; channel < lanes.channels; ++channel) {
+      const ptrdiff_t lane = channel * linesOf(lanes.height);
+      packLineOfTwo(lanes.rows(lane), elements, 0, width, [&](ptrdiff_t u) { return number(u, lane); });
+    }
   }
 }
 
 /// An image of one row or column.
 template <class L>
-VemiStatus packLine(Image<const float> src, Image<float> dst, const DFTFloats& spec, const Scratch& scratch) {
+HWY_NOINLINE VemiStatus packLine(Image<const float> src, Image<float> dst, const DFTFloats& spec,
+                                 const Scratch& scratch) {
   const signal::SigDFTSpec& line = onlyLine(spec);
   const ptrdiff_t length = line.length;
   const bool isRow = spec.height == 1;
@@ -124,24 +164,28 @@
     return transformLine<L>(src, dst, isRow, length, scratch,
                             [&](float* own) { return sigFFTFwd_RToPack_32f(own, own, line.realFFT.get(), nullptr); });
   }
-  for (int channel = 0; channel < L::channels; ++channel) {
-    const auto from = [&](ptrdiff_t n) { return elementOf(lineElement<L>(src, isRow, n, channel)); };
-    const auto set = [&](ptrdiff_t n, float value) { setElement(lineElement<L>(dst, isRow, n, channel), value); };
-    signal::transformLine(
-        line.lines, groupsIn(scratch, line.lines),
-        [&](ptrdiff_t n) {
-          // Each element enters as a real number with a zero imaginary part.
-          return signal::LineNumber{from(n), 0};
-        },
-        [&](ptrdiff_t k, signal::LineNumber z) {
-          // Output k goes to slots 2k - 1 (real) and 2k (imaginary), and k = 0 to slot 0 alone.
-          // For length 6, k = 3 fills only slot 5 and k = 4 and 5 are dropped; for length 5, k = 2
-          // fills slots 3 and 4 and k = 3 is dropped.
-          if (k == 0) return set(0, z.re * scale);
-          if (2 * k > length) return;
-          set(2 * k - 1, z.re * scale);
-          if (2 * k < length) set(2 * k, z.im * scale);
-        });
+  // Other lengths take one transform for all channels, each of which has a lane to itself.
+  static_assert(L::channels <= LanesOfChannels::perPass);
+  const signal::DFTLines& lines = line.lines;
+  signal::GroupMemory memory;
+  const ColumnGroups data = memory.of(lines, groupsIn(scratch, lines));
+  // Each element enters as a real number with a zero imaginary part; lanes without a channel are 0.
+  std::fill_n(data.first, data.stride * length, 0.0f);
+  for (ptrdiff_t n = 0; n < length; ++n) {
+    for (int channel = 0; channel < L::channels; ++channel) {
+      *data.at(lines.entry(n), channel) = elementOf(lineElement<L>(src, isRow, n, channel));
+    }
+  }
+  lines.transform(data);
+  // Output k goes to slots 2k - 1 (real) and 2k (imaginary), and k = 0 to slot 0 alone. For length 6,
+  // k = 3 is the last and fills only slot 5; for length 5, k = 2 is the last and fills slots 3 and 4.
+  for (ptrdiff_t k = 0; 2 * k <= length; ++k) {
+    for (int channel = 0; channel < L::channels; ++channel) {
+      const ComplexNumber z = numberInLane(data, lines.place(k), channel);
+      const auto set = [&](ptrdiff_t n, float value) { setElement(lineElement<L>(dst, isRow, n, channel), value); };
+      set(k == 0 ? 0 : 2 * k - 1, z.re * scale);
+      if (k > 0 && 2 * k < length) set(2 * k, z.im * scale);
+    }
   }
   return vemiOk;
 }
@@ -171,12 +215,18 @@
     return vemiOk;
   }
   float* const groups = groupsIn(scratch, lineX.lines);
-  const PackedEdges edges = edgesBehind(groups, *spec);
-  // Shorter rows go channel by channel, sharing one set of groups and edges, and each channel's
-  // edges are written out before the next channel overwrites them.
-  for (int channel = 0; channel < L::channels; ++channel) {
-    packLines<L::elements>(channelOf(dst, channel), *spec, memory.of(lineX.lines, groups), edges);
-    edges.writeTo<L::elements>(channelOf(dst, channel), spec->width);
+  // Shorter rows go channel by channel, or several channels together where these have few lines. All
+  // share one set of groups and edges, and edges are written out before the next channels overwrite
+  // them. The buffer has room for the edges of one channel; those of several are few enough for the
+  // stack.
+  const int together = LanesOfChannels::together(L::channels, spec->height);
+  float sharedEdges[LanesOfChannels::edgeFloats];
+  for (int channel = 0; channel < L::channels; channel += together) {
+    const LanesOfChannels lanes{channelOf(dst, channel), std::min<int>(together, L::channels - channel), spec->height};
+    const PackedEdges edges =
+        together > 1 ? PackedEdges{sharedEdges, lanes.channels, lanes.height} : edgesBehind(groups, *spec);
+    packLines<L::elements>(lanes, *spec, memory.of(lineX.lines, groups), edges);
+    edges.writeTo<L::elements>(lanes.image, spec->width);
   }
   return vemiOk;
 }
